Form posts add the form content type unless the caller's headers name one, but no test sends a caller's own type. A second Content-Type line would also go unnoticed, because the server's lookup returns only the first value. Cover a form post with its own content type, and require a single Content-Type line both there and in the existing form test, since conflicting types can make servers misread the body.

PostForm promises to add "Content-Type: application/x-www-form-urlencoded" unless the headers name a content type. That promise has two halves, and the form test exercises the default one: the only custom header it sends is LoginToken. The other half, where the caller supplies the type, needs a request of its own.

Looking the header up is not enough for that request. ScriptedServer::Request::Header returns the first value for a name, so it cannot tell one line from two. Suppose the service sent the caller's "application/x-www-form-urlencoded; charset=utf-8" and then its own "application/x-www-form-urlencoded" as a second line. Header("Content-Type") would still return the caller's value, and a test built on it alone would pass. With a count of the lines, the same request gives 2 where 1 is expected, and the test fails. A correct request gives the caller's value and a count of 1.

The server already keeps the raw header lines in HeaderBlock, so the count can be taken in this file. I put a small HeaderCount function beside Pieces in the anonymous namespace. It reads the block line by line and compares the start of each line with the name and its colon. The comparison ignores letter case, because header names are case-insensitive and Header treats them that way too. Including the colon in the prefix keeps a longer name that merely begins the same way from being counted. The length check comes before std::equal, so a short or empty line is never read past its end. A plain substring search over HeaderBlock would be shorter, but it would also count the text inside another header's value and would miss a different letter case. Changing Header itself is no option, because it belongs to the scripted server and other tests probably rely on its first-value rule.

The new test posts one field, s with the value "a b", together with the caller's content type. It expects that type unchanged, a single Content-Type line, and the body "s=a+b". The body check matters because naming a type should only replace the header, while the fields are still encoded as a form. I choose a type that differs from the default only by its charset parameter. It is a realistic thing for a caller to send, it agrees with the encoded body, and it is still a different string, so falling back to the default fails the comparison. The existing form test gets the same count, so the default case is also held to one line.

I name the header as "Content-Type" in the test, in the usual spelling. Whether PostForm also recognises a caller's lower-case spelling still has to be checked in the service, so I do not pin it down here. The function needs std::equal, std::tolower and std::istringstream, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 using namespace platform;
 using testing_support::ScriptedServer;
@@ -40,6 +43,22 @@
 
 ScriptedServer::Reply Pieces(std::initializer_list<ScriptedServer::Piece> pieces) {
     return ScriptedServer::Reply{std::vector<ScriptedServer::Piece>(pieces)};
+}
+
+// How many header lines carry the name, in any letter case. Request::Header gives only the first
+// value, so it cannot show that a header was sent twice.
+int HeaderCount(const ScriptedServer::Request& request, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string prefix = name + ":";
+    std::istringstream lines(request.HeaderBlock);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), line.begin(), sameLetter)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -84,6 +103,22 @@
     // The length is known beforehand, so the body must not be sent in chunks.
     EXPECT_EQ(seen[0].Header("Transfer-Encoding"), "");
     EXPECT_EQ(seen[0].Header("Expect"), "");
+    EXPECT_EQ(HeaderCount(seen[0], "Content-Type"), 1);
+}
+
+TEST_F(NetworkTest, FormPostKeepsTheContentTypeOfTheCaller) {
+    ScriptedServer server([](const auto&) { return ScriptedServer::Answer(200, "OK", "OK"); });
+    // Differs from the type the service would add, so that falling back to that one is noticed.
+    const std::string ownType = "application/x-www-form-urlencoded; charset=utf-8";
+    auto request = net.PostForm(server.Url("/api/savestat"), {{"s", "a b"}}, {{"Content-Type", ownType}});
+    ASSERT_TRUE(RunUntilDone(*request));
+    EXPECT_FALSE(request->HasError()) << request->Error();
+    auto seen = server.Received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("Content-Type"), ownType);
+    EXPECT_EQ(HeaderCount(seen[0], "Content-Type"), 1);
+    // Only the header is the caller's; the fields are encoded as in any form post.
+    EXPECT_EQ(seen[0].Body, "s=a+b");
 }
 
 TEST_F(NetworkTest, HttpErrorKeepsStatusAndBodyAndIsNoNetworkError) {
